Appending a node or tag header to an index file can go wrong in three ways. A file shorter than its header gets the node inside the header area, where reading refuses it. A file too long for 32-bit block numbers yields a wrapped number that points at the wrong place. A write that fails halfway, for an append or for the header of a new file, can leave a fragment at the end. Appends should give only blocks that can be read back, refuse a file that is too long as corrupted, and put back the file's length after a failure where possible.

AppendBlockBytes takes the file's length, rounds it up to a multiple of kMdxNodeSize, writes the image there and hands back the offset divided by kMdxBlockSize. That is right for an ordinary index file whose write succeeds. It says nothing about files that are very short or very long, or about a write that stops partway, and in each of those cases the result is a bad block number or a damaged tail.

The short case comes from the rounding alone. An empty file gives offset 0 and block 0, and a 100-byte file gives offset 1024 and block 2. ReadBlockBytes refuses any block below kMdxFirstNodeBlock, which is 4, so the append reports success for a node that can never be read. It gets worse when the header is written afterwards: WriteMdxHeader puts kMdxHeaderSize bytes at offset 0, straight over that node.

The long case comes from the cast to std::uint32_t. With a length of 2^41 bytes the offset is already a multiple of 1024, and dividing it by 512 gives 2^32, which the cast turns into 0. The image lands at the real end of the file while the caller is told block 0. A caller that stores this number as a child pointer or a root then has a tree leading into the header. Such a file is rare, but the check costs one comparison, and the failure is silent today.

The third case is the failed write. File::WriteAt promises to write all the bytes or to return a code such as 101 for a full disk, but a failure after some bytes have gone out probably leaves them in the file. Suppose the length is 5120 and 300 bytes arrive before the disk is full: the file is now 5420 bytes long. The next append rounds that up to 6144 and returns block 12, so the 1024 bytes at block 10 stay behind as a dead, half-written node. Nothing in AppendBlockBytes takes the fragment away.

I want the placement decision in one function that works on a length and touches no file. NextNodeBlock counts whole nodes, adds one for a remainder, multiplies by kMdxBlocksPerNode and raises the result to at least kMdxFirstNodeBlock. Dividing before rounding also means the addition of kMdxNodeSize - 1 to the length is no longer needed, so no length can overflow. An empty file and a 100-byte file both give block 4. Lengths from 2048 bytes up to the limit give what they give today: 2048 gives block 4, 3072 gives block 6 and 3073 gives block 8. This matters because make_index and the tag code build on those positions.

For the upper limit I don't stop at the block number itself. The header keeps a 32-bit count of blocks as well, and after an append that count has to cover the two blocks of the new node. So kLastAppendBlock is the largest 32-bit value less kMdxBlocksPerNode, which is 4294967293. Since node blocks are even here, the last one handed out is 4294967292, for a file of 2^41 - 2048 bytes. A file of 2^41 - 1024 bytes would get block 4294967294, which fits 32 bits as a number, but the block count afterwards would be 2^32, so it is refused too.

The refusal needs a code. kMdxCorrupted is what the reading and overwriting helpers here already return for a block that cannot belong to the file, and callers handle it as an ordinary non-zero result. A new code would have to be declared elsewhere and understood by every caller. Reporting a full disk would be misleading, because freeing space would not help. The check runs before anything is written, so a refused file stays exactly as it is.

For the failed write, the alternative is to leave the fragment and let the next append round past it, as happens now. That keeps nodes aligned but wastes a node each time, and it takes up space on a disk that is probably already full. Cutting the file back to the length measured before the write is simple, because File has Truncate. DropFragment first asks for the size and only truncates when the file has really grown, so a write refused outright, for instance on a file opened for reading, leads to no truncation. Whatever goes wrong during the clean-up is dropped on purpose: the caller needs the code of the write, and at worst the file keeps its fragment as it does today.

WriteMdxHeader has the same weakness when it writes the header of a new file, so it goes through the same WriteGrowing helper with the length it has already measured. For a file that already holds a whole header, the write never reaches past the end and the clean-up does nothing. The helper restores only the length; bytes overwritten inside the old length are not brought back, and its comment should say so. WriteBlockBytes needs no such treatment, because it refuses a block that doesn't lie wholly inside the file.

One risk is concurrency. Truncating to a remembered length would cut off a node that another process appended in between. The present append already measures the length and writes there in two steps, so two unguarded writers would already overwrite each other's nodes; callers probably hold a lock while they change an index, and the clean-up relies on the same assumption. It is still worth checking that each path that appends takes that lock.

Tests should pin the positions first: an append to an empty file and to a 100-byte file returns block 4 and the node reads back, while 3072 and 3073 bytes still give 6 and 8. A sparse file set to 2^41 bytes with Truncate should make AppendNode return kMdxCorrupted, with the length and the block variable unchanged, on file systems that allow that size. A partial write is harder to provoke; a process file-size limit that falls inside the new node could do it, and the test would compare the length before and after. A closed file must still return the code from Size, which comes first as it does now.

@@ -1,9 +1,15 @@
 #include "engine/index/mdx_io.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pw {
 namespace {
+
+// The last block a node may be appended at: its number and the file's block
+// count after it must both fit the 32 bits the file format gives them.
+constexpr std::uint64_t kLastAppendBlock =
+    std::numeric_limits<std::uint32_t>::max() - kMdxBlocksPerNode;
 
 std::uint64_t BlockOffset(std::uint32_t block) {
   return static_cast<std::uint64_t>(block) * kMdxBlockSize;
@@ -13,6 +19,20 @@
 // of `fileLength` bytes.
 bool BlockInFile(std::uint32_t block, std::size_t count, std::uint64_t fileLength) {
   return block >= kMdxFirstNodeBlock && BlockOffset(block) + count <= fileLength;
+}
+
+// Finds the block of the next node in a file of `fileLength` bytes: the end
+// of the file, rounded up to a multiple of the node size so that nodes stay
+// aligned, but never a block of the header, where no node can be read back.
+// A file too long for one more 32-bit block number is refused.
+int NextNodeBlock(std::uint64_t fileLength, std::uint32_t* block) {
+  const std::uint64_t wholeNodes = fileLength / kMdxNodeSize;
+  const std::uint64_t nodes = fileLength % kMdxNodeSize == 0 ? wholeNodes : wholeNodes + 1;
+  const std::uint64_t next =
+      std::max<std::uint64_t>(nodes * kMdxBlocksPerNode, kMdxFirstNodeBlock);
+  if (next > kLastAppendBlock) return kMdxCorrupted;
+  *block = static_cast<std::uint32_t>(next);
+  return 0;
 }
 
 // Reads `count` bytes from `block`; bytes in the header or past the end of
@@ -26,6 +46,25 @@
   return got == count ? 0 : kMdxCorrupted;
 }
 
+// Cuts a file that a failed write has made longer back to `length` bytes.
+// The caller reports the code of the write, so a failure here is not told:
+// the file then keeps the fragment.
+void DropFragment(platform::File& file, std::uint64_t length) {
+  std::uint64_t grown = 0;
+  if (file.Size(&grown) != 0 || grown <= length) return;
+  file.Truncate(length);
+}
+
+// Writes `count` bytes that may reach past the end of a file of `length`
+// bytes. When the write fails, the file is cut back to that length; bytes
+// already overwritten inside it are not restored.
+int WriteGrowing(platform::File& file, std::uint64_t length, std::uint64_t offset,
+                 const unsigned char* bytes, std::size_t count) {
+  const int code = file.WriteAt(offset, bytes, count);
+  if (code != 0) DropFragment(file, length);
+  return code;
+}
+
 // Writes one node-sized image over an existing block.
 int WriteBlockBytes(platform::File& file, std::uint32_t block, const unsigned char* image) {
   std::uint64_t length = 0;
@@ -34,14 +73,15 @@
   return file.WriteAt(BlockOffset(block), image, kMdxNodeSize);
 }
 
-// Appends one node-sized image; a file whose length is not a multiple of
-// the node size is first rounded up to one, so nodes stay aligned.
+// Appends one node-sized image at the next node block. `block` is set only
+// when the whole image has been written.
 int AppendBlockBytes(platform::File& file, const unsigned char* image, std::uint32_t* block) {
   std::uint64_t length = 0;
   if (int code = file.Size(&length)) return code;
-  const std::uint64_t offset = (length + kMdxNodeSize - 1) / kMdxNodeSize * kMdxNodeSize;
-  if (int code = file.WriteAt(offset, image, kMdxNodeSize)) return code;
-  *block = static_cast<std::uint32_t>(offset / kMdxBlockSize);
+  std::uint32_t next = 0;
+  if (int code = NextNodeBlock(length, &next)) return code;
+  if (int code = WriteGrowing(file, length, BlockOffset(next), image, kMdxNodeSize)) return code;
+  *block = next;
   return 0;
 }
 
@@ -62,7 +102,8 @@
   std::uint64_t length = 0;
   if (int code = file.Size(&length)) return code;
   header.CountBlocks(std::max<std::uint64_t>(length, kMdxHeaderSize));
-  return file.WriteAt(0, header.Bytes().data(), kMdxHeaderSize);
+  // The header of a new file makes it longer, so a failed write is undone.
+  return WriteGrowing(file, length, 0, header.Bytes().data(), kMdxHeaderSize);
 }
 
 int ReadTagHeader(const platform::File& file, std::uint32_t block, TagHeader* out) {
